When standard output cannot be spooled, for instance because the disk with the temporary files is full, the run ends with "standard output: cannot write: write failed". The real reason was known when the write failed but is lost before the message is made. If the spool file fails only while it is flushed or read back, the message blames standard output itself. The message should give the system's reason and say when the temporary file is at fault, so that users know which disk to look at. Reasons recorded for staged files should not come from an earlier, unrelated call either. Messages for failures of standard output itself stay as they are.

The defect is in the last lines of Outputs::write_stdout. The function starts with error set to o.error_, which is the errno that Output::write records when fwrite on the staged stream falls short. It then clears errno and skips both copying branches, because ok is already false. At the end, the line that assigns errno to error runs for any failure, including this one. The recorded value is therefore overwritten with the zero that was stored a few lines earlier.

A concrete case on Linux is a large table sent to standard output while the file system that holds the spool file fills up. Output::write gets a short count, sets failed_ and stores ENOSPC, which is 28. In write_stdout, error starts as 28 and ends as 0, and reason(0) returns "write failed". The user reads "standard output: cannot write: write failed", which gives no hint of a full disk. With the new code the message is "standard output: cannot write: No space left on device (in the temporary file that holds it)".

A second weakness is in the same function. A small text may sit entirely in the stdio buffer of the spool, so the full disk shows up only at the fflush of o.stream_. The present code then does report ENOSPC, but as "standard output: cannot write: No space left on device". If standard output is a terminal or a pipe, that sends the user to the wrong place. A failed fseek or fread on the spool has the same problem, because one ok flag covers both the spool and stdout.

The smallest repair would be to assign errno only when o.failed_ is false. That brings back the lost reason but still mixes the two streams in one flag and one message. I prefer to throw at the point of failure, where it is clear which stream failed. Two small functions, stdout_failure and spool_failure, build the exceptions, and copy_spool does the flush, the rewind and the copying loop. They return the exception rather than throw it, so each throw stays visible at its call site.

Both messages keep the prefix "standard output: cannot write: ", because from the user's side it is still standard output that did not get written. Only a spool failure gets the words in parentheses. When standard output is /dev/full and the text is short, the spool works and the final flush of stdout fails. That gives "standard output: cannot write: No space left on device" both now and afterwards. The exception type remains OutputError, so the tool still leaves with status 1.

The copying loop needs care with a partial read. Today the loop looks at ferror only when fread returns zero bytes. A read error that follows some bytes is noticed one round later, when another fread may already have changed errno. If I clear errno before each fread, which I want to do, that delay could lose the reason again. So copy_spool checks ferror directly after every fread and throws there. The last partial chunk is then not passed on, but the run fails in this case today as well, so no successful run prints anything different.

The comment above reason says that zero means no errno was set, and that callers clear errno first for that purpose. Output::write does not do so. If a short fwrite set no errno, error_ would take whatever an earlier call had left there, and the message would name an unrelated cause. Clearing errno just before the fwrite makes the comment true for this caller. It costs one assignment per write, which is negligible beside the fwrite.

Outputs::finish_file has a milder form of the same problem. It clears errno once, before flush_to_disk, and then uses errno again for a failed fclose. A library call that succeeds is still allowed to leave errno set, so a value from the flush could be reported as the reason for the close. I clear errno a second time before fclose. An error from the flush is safe, because it has already been copied into o.error_ by then.

The order of steps in write_stdout stays the same. The refusal for a recording still comes first, then a failure noted during the run, then the copy, then the flush of stdout. I ask is_regular_file before clearing errno, so that this query cannot leave a value behind that a failed flush would report. The held_ branch, used when there is no spool stream, keeps its single fwrite and gets the plain message. print_text uses stdout_failure too, with the same text as before, so help and version output read the same on failure.

A test should pin down the spool case with a temporary directory on a very small file system. One output larger than the free space should fail during the run, and one small enough to stay buffered should fail at the flush. Both should give status 1 and a message with the system's reason and the mention of the temporary file. A third check with standard output on /dev/full should expect the message without that mention. The errno clearing in finish_file is hard to provoke from outside, so I would leave that to review.

@@ -42,6 +42,33 @@
 // Zero means the failing call set no errno, which is why callers clear it first; strerror(0) would
 // describe a success.
 std::string reason(int error) { return error ? std::strerror(error) : "write failed"; }
+
+// Standard output itself did not take the text.
+OutputError stdout_failure(int error) { return OutputError("standard output: cannot write: " + reason(error)); }
+
+// The text was lost before it reached standard output, so the message points at the temporary: it
+// may be on another disk than the one standard output goes to.
+OutputError spool_failure(int error) {
+    return OutputError("standard output: cannot write: " + reason(error) + " (in the temporary file that holds it)");
+}
+
+// Copies the whole spool file to standard output, which is not flushed here.
+void copy_spool(std::FILE* spool) {
+    // A stream just written must be flushed and repositioned before it is read.
+    errno = 0;
+    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) throw spool_failure(errno);
+    char chunk[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, spool);
+        // Asked after every read, since an error can follow some bytes and the next read would
+        // change errno.
+        if (std::ferror(spool)) throw spool_failure(errno);
+        if (n == 0) return;
+        errno = 0;
+        if (std::fwrite(chunk, 1, n, stdout) != n) throw stdout_failure(errno);
+    }
+}
 
 // The recording read that is this file, if any (an element of inputs(),
 // which is only ever added to).
@@ -129,7 +156,7 @@
     errno = 0;
     // fputs may only fill the buffer; the flush brings out a full disk or a closed stream.
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        throw OutputError("standard output: cannot write: " + reason(errno));
+        throw stdout_failure(errno);
 }
 
 void Output::write(std::string_view text) {
@@ -139,6 +166,7 @@
         held_.append(text);
         return;
     }
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
         failed_ = true;
         error_ = errno;
@@ -234,6 +262,8 @@
 void Outputs::finish_file(Output& o) {
     errno = 0;
     if (!o.failed_ && !files::flush_to_disk(o.stream_)) o.failed_ = true, o.error_ = errno;
+    // Cleared again: a flush that succeeds may still leave errno set.
+    errno = 0;
     const int closed = std::fclose(o.stream_);
     // fclose ends the stream even when it fails, so the pointer is cleared at once and discard()
     // cannot close it again.
@@ -245,28 +275,17 @@
 void Outputs::write_stdout(Output& o) {
     // Asked again, since recordings may have been noted after to_stdout() checked.
     refuse_stdout_on_a_recording();
-    bool ok = !o.failed_;
-    int error = o.error_;
-    errno = 0;
-    if (ok && o.stream_) {
-        // A stream just written must be flushed and repositioned before it is read.
-        ok = std::fflush(o.stream_) == 0 && std::fseek(o.stream_, 0, SEEK_SET) == 0;
-        char chunk[1 << 16];
-        while (ok) {
-            const std::size_t n = std::fread(chunk, 1, sizeof chunk, o.stream_);
-            // Zero bytes means either the end or a read error; ferror tells them apart.
-            if (n == 0) {
-                ok = !std::ferror(o.stream_);
-                break;
-            }
-            ok = std::fwrite(chunk, 1, n, stdout) == n;
-        }
-    } else if (ok) {
-        ok = std::fwrite(o.held_.data(), 1, o.held_.size(), stdout) == o.held_.size();
-    }
-    if (ok) ok = files::is_regular_file(stdout) ? files::flush_to_disk(stdout) : std::fflush(stdout) == 0;
-    if (!ok) error = errno;
-    if (!ok) throw OutputError("standard output: cannot write: " + reason(error));
+    // Output::write() noted the reason when it failed; errno no longer holds it.
+    if (o.failed_) throw spool_failure(o.error_);
+    if (o.stream_) {
+        copy_spool(o.stream_);
+    } else {
+        errno = 0;
+        if (std::fwrite(o.held_.data(), 1, o.held_.size(), stdout) != o.held_.size()) throw stdout_failure(errno);
+    }
+    const bool regular = files::is_regular_file(stdout);
+    errno = 0;
+    if (!(regular ? files::flush_to_disk(stdout) : std::fflush(stdout) == 0)) throw stdout_failure(errno);
 }
 
 // Clears the list, so a second call, as from the destructor after commit(), does nothing.
